The hardware-test run over different video adapters only checks that the expected lines turn up in hwtest.txt in order. A line saying that a video mode failed can appear where that mode was really set, and the test still passes. Also, an adapter offering only mode 111h is tried just once, with VBE 2.0 and a linear frame buffer. We want the test to reject log lines that contradict the outcome on an adapter, and to cover 111h-only adapters with VBE 1.2, with VBE2.0 switched off, and without linear support, so that wrong fallbacks are caught.

The table in HardwareTestOnEachAdapter describes each adapter by its profile, the mode-set calls it should receive and the lines hwtest.txt should hold. The log check is one call to first_missing_in_order, which finds the wanted lines in order and accepts other lines between them. That tolerance is useful, because a row need not spell out the whole log. It also means that the check says nothing about lines that should not be there.

The weakness matters most for the four messages about a failed mode. They record the route the program takes: mode1 and then mode2 on VBE 2.0, followed by mode1 and mode2 on VBE 1.2. The default row expects a single successful call, 4F02 4110, so none of those four messages belongs in its log. Nothing in the row says so today.

Take the default adapter and suppose its log also held "Setting of video mode1 failed on VBE 2.0 - trying vmode2" just before "Video mode set". Under the present lines, first_missing_in_order still finds all the wanted lines and returns an empty string, so the log check passes. With a second check for unwanted lines, the result is that failure message instead of an empty string, and the test fails while naming the offending line.

The second gap is in the combinations. The 111h-only adapter appears once, with the default version and linear support, and it expects 4F02 4111. The VBE 1.2 row and the row without linear support both succeed with mode 110h. So no row reaches a successful mode2 on VBE 1.2, and none sets 111h without the linear bit 4000h. The message "Setting of video mode1 failed on VBE 1.2 - trying vmode2" is expected only where the whole start fails, in the no_vbe row.

I considered collecting every line that begins with "Setting of video mode" and comparing the whole list exactly, as mode_sets does for the adapter's calls. That is stricter, but it needs the complete list of failures for each row. For banked_by_choice, the expected lines do not say whether the program logs anything about the VBE 2.0 attempts that the setting turns off. A list of unwanted lines per row lets me state just what follows from the expected outcome, so I prefer it.

The new Row field, not_logged, goes right after log, since the two describe the same file. The rows are initialised by position, so putting it before green6 means that only_111h must supply it ahead of its final true. I give it no default and fill it in for each row, so that whoever adds an adapter sees both halves of the log expectation side by side.

The lookup itself is a small local helper, first_present, which returns the first unwanted line it finds, or an empty string. It mirrors the way first_missing_in_order reports, so a failure prints the line as well as the joined log. It compares whole lines with std::find, which needs the algorithm header. If hwtest.txt were missing, the log would be empty and this check alone would pass, but the existing check for wanted lines would still fail.

The four messages are now needed in both the wanted and the unwanted lists, so I give them named constants. A misspelt line in the wanted list makes the test fail at once, but a misspelt line in the unwanted list would silently check nothing. Sharing one constant between both uses removes most of that danger, because each of the four messages is also a wanted line in some row. The two literals on the failed rows, "Video mode set" and "Init mouse", are wanted lines in the successful rows.

For each row I forbid only what contradicts its outcome. The default row and no_linear_bit both report VESA version 512 and set mode 110h in their one call, so VBE 2.0 succeeds with mode1 and none of the four failures may appear. The only_111h row legitimately logs the first failure but none of the other three. The vbe_1_2 row has both VBE 2.0 failures and no VBE 1.2 failure. For banked_by_choice I exclude the two VBE 1.2 failures and leave the VBE 2.0 ones unasserted, for the reason given above.

The two adapters on which no mode can be set, no_vbe and vbe_1_1, have the opposite contradiction. They must not log "Video mode set", and they should not go on to "Init mouse", which follows the mode set in the successful rows. Their wanted list ends with the "exiting" message, so the program probably stops there. The unwanted list turns that expectation into a check.

The combined adapters follow from the rows already there. With "modes=111h,version=0x0102", both VBE 2.0 attempts fail as they do for vbe_1_2, mode1 on VBE 1.2 fails because 110h is absent, and mode2 sets 111h. The expected call is therefore 4F02 0111 -> 004F, the version line says 258, and the older-interface page comes up. No current row runs this profile. With VBE2.0 set to 0 and "modes=111h", the call, version and page are the same, but the expected log starts from VBE Version = 512 and goes to the VBE 1.2 mode1 failure.

With "modes=111h,linear=0" the program stays on VBE 2.0, as no_linear_bit does, and falls to mode2, as only_111h does. That gives version 512, no older-interface page and again 4F02 0111 rather than 4F02 4111. All three new rows set green6, because 111h is the 5:6:5 mode. I do not require "In 65536 colour mode 273" in them, because that line is established only for the linear case.

One point still has to be checked when this runs: the older-interface page has not been drawn in a 5:6:5 mode by any row so far, and two of the new rows do exactly that. The screenshot comparison for green6 rows should probably cope, since the reference pictures are the same ones. The cost is three more runs of the program, which is acceptable for covering the remaining fallback step. The existing expectations all stay, with the repeated failure texts replaced by constants of the same value.

@@ -2,6 +2,8 @@
 // adapters (FISHING_VBE): exit status, what it prints, what it logs to hwtest.txt, the
 // mode the adapter was asked to set, and the text screen shown again at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/game_run.h"
 #include "tests/support/png_image.h"
@@ -16,6 +18,21 @@
   return s;
 }
 
+// The first of `unwanted` that is one of `lines`, or "" when none is there.
+std::string first_present(const std::vector<std::string>& lines, const std::vector<std::string>& unwanted) {
+  for (const auto& u : unwanted)
+    if (std::find(lines.begin(), lines.end(), u) != lines.end()) return u;
+  return "";
+}
+
+// What hwtest.txt says as each way to a video mode fails, in the order they are tried.
+const std::string kVbe20Mode1Failed = "Setting of video mode1 failed on VBE 2.0 - trying vmode2";
+const std::string kVbe20Mode2Failed = "Setting of video mode2 failed on VBE 2.0 - trying VBE 1.2";
+const std::string kVbe12Mode1Failed = "Setting of video mode1 failed on VBE 1.2 - trying vmode2";
+const std::string kVbe12Mode2Failed = "Setting of video mode2 failed on VBE 1.2 - exiting";
+const std::vector<std::string> kAnyModeFailed = {kVbe20Mode1Failed, kVbe20Mode2Failed, kVbe12Mode1Failed,
+                                                 kVbe12Mode2Failed};
+
 const std::string kOem = "Installed video = Quillmere virtual VBE 2.0 adapter";
 const std::vector<std::string> kVideoFailure = {
     "There was an error requesting information from video mode 640x480 true colour",
@@ -29,6 +46,7 @@
   std::vector<std::string> mode_sets;  // every 4F02h call in the adapter's trace, in order
   bool banked_notice;                  // vbe_banked is 1: the older-interface page comes up
   std::vector<std::string> log;        // hwtest.txt lines in this order
+  std::vector<std::string> not_logged; // lines hwtest.txt must not hold: they contradict the outcome
   bool green6 = false;                 // a 5:6:5 mode is set
 };
 
@@ -53,30 +71,48 @@
       {"default", "", nullptr, "VESA version = 512", {"4F02 4110 -> 004F"}, false,
        {"Quillmere - started", "Loading default font TM20", "Attempting to set video mode", "Obtaining VESA info",
         kOem, "VBE Version = 512", "Video memory = 2048", "Getting mode info for mode 272", "Video mode set",
-        "Init mouse", "Loading MSCUR1", "Allocating flip buffer", "Loading settings"}},
+        "Init mouse", "Loading MSCUR1", "Allocating flip buffer", "Loading settings"},
+       kAnyModeFailed},
       {"banked_by_choice", "", "0", "VESA version = 258", {"4F02 0110 -> 004F"}, true,
        {"Attempting to set video mode", "Obtaining VESA info", "VBE Version = 512",
-        "Getting mode info for mode 272", "Video mode set", "Init mouse"}},
+        "Getting mode info for mode 272", "Video mode set", "Init mouse"},
+       {kVbe12Mode1Failed, kVbe12Mode2Failed}},
+      {"banked_by_choice_only_111h", "modes=111h", "0", "VESA version = 258", {"4F02 0111 -> 004F"}, true,
+       {"Attempting to set video mode", "Obtaining VESA info", "VBE Version = 512",
+        "Getting mode info for mode 272", kVbe12Mode1Failed, "Getting mode info for mode 273",
+        "Video mode set", "Init mouse"},
+       {kVbe12Mode2Failed},
+       true},
       {"only_111h", "modes=111h", nullptr, "VESA version = 512", {"4F02 4111 -> 004F"}, false,
-       {"Getting mode info for mode 272", "Setting of video mode1 failed on VBE 2.0 - trying vmode2",
-        "Getting mode info for mode 273", "Video mode set", "In 65536 colour mode 273", "Init mouse"},
+       {"Getting mode info for mode 272", kVbe20Mode1Failed, "Getting mode info for mode 273",
+        "Video mode set", "In 65536 colour mode 273", "Init mouse"},
+       {kVbe20Mode2Failed, kVbe12Mode1Failed, kVbe12Mode2Failed},
        true},
       {"vbe_1_2", "version=0x0102", nullptr, "VESA version = 258", {"4F02 0110 -> 004F"}, true,
-       {"VBE Version = 258", "Setting of video mode1 failed on VBE 2.0 - trying vmode2", "VBE Version = 258",
-        "Setting of video mode2 failed on VBE 2.0 - trying VBE 1.2", "Getting mode info for mode 272",
-        "Video mode set", "Init mouse"}},
+       {"VBE Version = 258", kVbe20Mode1Failed, "VBE Version = 258", kVbe20Mode2Failed,
+        "Getting mode info for mode 272", "Video mode set", "Init mouse"},
+       {kVbe12Mode1Failed, kVbe12Mode2Failed}},
+      {"vbe_1_2_only_111h", "modes=111h,version=0x0102", nullptr, "VESA version = 258", {"4F02 0111 -> 004F"}, true,
+       {"VBE Version = 258", kVbe20Mode1Failed, "VBE Version = 258", kVbe20Mode2Failed,
+        "Getting mode info for mode 272", kVbe12Mode1Failed, "Getting mode info for mode 273",
+        "Video mode set", "Init mouse"},
+       {kVbe12Mode2Failed},
+       true},
       {"no_linear_bit", "linear=0", nullptr, "VESA version = 512", {"4F02 0110 -> 004F"}, false,
-       {"Getting mode info for mode 272", "Video mode set", "Init mouse"}},
+       {"Getting mode info for mode 272", "Video mode set", "Init mouse"},
+       kAnyModeFailed},
+      {"no_linear_bit_only_111h", "modes=111h,linear=0", nullptr, "VESA version = 512", {"4F02 0111 -> 004F"}, false,
+       {"Getting mode info for mode 272", kVbe20Mode1Failed, "Getting mode info for mode 273",
+        "Video mode set", "Init mouse"},
+       {kVbe20Mode2Failed, kVbe12Mode1Failed, kVbe12Mode2Failed},
+       true},
       {"no_vbe", "vbe=0", nullptr, nullptr, {}, false,
-       {"Attempting to set video mode", "Obtaining VESA info",
-        "Setting of video mode1 failed on VBE 2.0 - trying vmode2",
-        "Setting of video mode2 failed on VBE 2.0 - trying VBE 1.2",
-        "Setting of video mode1 failed on VBE 1.2 - trying vmode2",
-        "Setting of video mode2 failed on VBE 1.2 - exiting"}},
+       {"Attempting to set video mode", "Obtaining VESA info", kVbe20Mode1Failed, kVbe20Mode2Failed,
+        kVbe12Mode1Failed, kVbe12Mode2Failed},
+       {"Video mode set", "Init mouse"}},
       {"vbe_1_1", "version=0x0101", nullptr, nullptr, {}, false,
-       {"VBE Version = 257", "ERROR - Old VESA VBE version",
-        "Setting of video mode1 failed on VBE 2.0 - trying vmode2",
-        "Setting of video mode2 failed on VBE 1.2 - exiting"}},
+       {"VBE Version = 257", "ERROR - Old VESA VBE version", kVbe20Mode1Failed, kVbe12Mode2Failed},
+       {"Video mode set", "Init mouse"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,6 +136,7 @@
 
     auto log = qt::lines_of(game.read_text("hwtest.txt"));
     EXPECT_EQ(qt::first_missing_in_order(log, row.log), "") << joined(log);
+    EXPECT_EQ(first_present(log, row.not_logged), "") << joined(log);
 
     // The mode chosen: the adapter is asked for exactly these modes.
     auto trace = qt::lines_of(game.read_text("vbe.trace"));
